When a run looks or sounds wrong, nothing on stderr says what it started with: which SDL library is loaded, what window, sound, song, title and motion settings apply, or which detail `--detail auto` settled on. Whoever investigates has to guess. Setting `TALUVERN_TRACE` to a non-empty value in the environment should make a run report these on stderr, along with the messages SDL logs from start-up on and the final status of a run that ends normally. Help, version and rejected command lines stay as they are, and without the variable the output does not change.

After the command line is accepted, `main` hands the settings out one by one: `display_choose`, `display_choose_detail`, `audio_output_mute`, `keyboard_skip_title` and `motion.choice`. It then calls `run_sequence` and returns its status. None of these lines reports the values that were passed on. The least visible one is `demo_detail`, because it is not what the user typed but what `display_start_detail` returns for the window about to open. That function does print a message when an explicit factor does not fit, but with `detail_auto` the result stays unknown to the user.

The report has to be opt-in. An ordinary run may be checked for what it writes to stderr, and a person who only wants to watch the demo has no use for the settings. A command-line option would be the obvious switch, but the options are parsed by `parse_program_options` into `ProgramOptions`, so a new option would also change the parser and the usage text. An environment variable can be read in `main` alone and leaves both untouched. I read it with `SDL_getenv`, which comes with the SDL header that is already included, and I treat an empty value as unset so that the report is easy to turn off in a script.

The order of the calls matters. `display_start_detail` probably asks SDL for the desktop size, so SDL may already log something there. For this reason I set up SDL's log output before `display_choose`, while the settings can only be reported after `demo_detail` has its value. I replace the log output function with one that calls `stderr_line_for("SDL", message)`, and I lower the threshold for all categories to `SDL_LOG_PRIORITY_VERBOSE`. SDL may log from other threads, and `stderr_line_for` is suited to that because it writes each line in one call. The linked version comes from `SDL_GetVersion`, because the library loaded at run time can differ from the headers used for the build.

As an example, take a window of 960x720 with automatic detail, sound on, no named song, the title shown and the default motion. The present lines set `demo_detail` to 3, since 320K x 240K fits that window up to K = 3, and they report none of this. With the variable set, stderr gets `taluvern: trace: window 960x720, detail auto asked, 3 at the start`. A second line follows: `taluvern: trace: sound on, music talu.xm or the built-in song, title shown, motion original`. If the variable is unset or empty, each of the new calls is skipped and the same run writes what it writes now.

A few values need care. A `window_width` of 0 means that the window is fitted to the desktop, so I say that in words instead of printing 0x0. Fullscreen is appended to the window text rather than replacing it, because a size may have been given as well. The song's path comes from the user and may contain control characters, so it goes through `printable`, which keeps it from breaking the line. With mute the line still names the chosen song, because that is still the setting in force, and `sound muted` stands directly before it.

The closing line needs one more precaution. `run_sequence` prints the credits, and their last line has no newline, so on a terminal a following stderr line would be glued to it. I therefore write a newline to stderr first, which costs an empty line when stderr goes to a file. The status line comes after `SDL_Quit`, so it also shows that SDL's shutdown returned. A run that leaves through `exit` somewhere inside `run_sequence` does not reach it, and the missing line is then a useful hint in itself.

A test should run the program with the variable unset and with it empty, and expect the same stderr both times. With it set, the test should look for the version line, the two settings lines and `trace: ended with status 0`. It should also pass a song path that contains a newline and check that the settings stay on one line. The help and version actions return before the variable is read, so their output should be compared with the variable set as well.

@@ -13,8 +13,48 @@
 #include "sdl/exit_sdl.h"
 #include "sdl/keyboard_sdl.h"
 #include "sdl/options.h"
+#include "system/command_line.h"
 #include "system/console_text.h"
 #include "system/stderr_line.h"
+
+namespace {
+
+// With TALUVERN_TRACE set (and not empty) in the environment a run says on
+// stderr what it starts with and how it ended.
+bool trace_asked() {
+    const char* value = SDL_getenv("TALUVERN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// SDL's own messages, in the form of the program's.
+void SDLCALL trace_sdl_message(void*, int, SDL_LogPriority, const char* message) { stderr_line_for("SDL", message); }
+
+// The versions in use, and from then on whatever SDL logs.
+void trace_sdl() {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    stderr_line("trace: version " + std::string(program_version()) + ", SDL " + std::to_string(linked.major) + "." +
+                std::to_string(linked.minor) + "." + std::to_string(linked.patch));
+    SDL_LogSetOutputFunction(trace_sdl_message, nullptr);
+    SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
+}
+
+// The settings the run starts with; demo_detail must have been chosen.
+void trace_settings(const ProgramOptions& options) {
+    std::string window = "fitted to the desktop";
+    if (options.window_width != 0)
+        window = std::to_string(options.window_width) + "x" + std::to_string(options.window_height);
+    if (options.fullscreen) window += ", fullscreen";
+    const std::string detail = options.detail_auto ? "auto" : std::to_string(options.detail);
+    stderr_line("trace: window " + window + ", detail " + detail + " asked, " + std::to_string(demo_detail) +
+                " at the start");
+    const std::string music = options.music_file.empty() ? "talu.xm or the built-in song" : printable(options.music_file);
+    stderr_line(std::string("trace: sound ") + (options.mute ? "muted" : "on") + ", music " + music + ", title " +
+                (options.no_title ? "skipped" : "shown") + ", motion " +
+                (options.motion == MotionChoice::smooth ? "smooth" : "original"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First: the wait for a key comes after every other step of the exit.
@@ -42,6 +82,9 @@
         stderr_line(error);
         return 1;
     }
+    // Before the display is asked anything, so SDL's messages about it show.
+    const bool trace = trace_asked();
+    if (trace) trace_sdl();
     display_choose(options.window_width, options.window_height, options.fullscreen);
     display_choose_detail(options.detail, options.detail_auto);
     // The pictures are made once, at the detail the window about to open takes.
@@ -49,6 +92,7 @@
     if (options.mute) audio_output_mute();
     if (options.no_title) keyboard_skip_title();
     motion.choice = options.motion;
+    if (trace) trace_settings(options);
 
     // SIGINT, SIGTERM and SIGHUP (on Windows Ctrl+C, Ctrl+Break and a closed
     // console) are keys here, so the program still shuts down in order and
@@ -59,5 +103,10 @@
     // stdout is written one message at a time and flushed after each.
     const int status = run_sequence();
     SDL_Quit();
+    if (trace) {
+        // The credits end without a newline.
+        std::fputs("\n", stderr);
+        stderr_line("trace: ended with status " + std::to_string(status));
+    }
     return status;
 }
